In the pond demo, a second input that arrives while the first one is still in effect can make sprites disappear. Pressing the blink button again in the middle of a blink can leave the fish hidden after the blinking stops. With two fingers on the pond, lifting the first one makes the dot hop, fade and vanish under the finger that is still down. The fish should be visible after each round of blinks, even if the button is pressed repeatedly. The dot should stay with the finger that touched down last until that finger is lifted or cancelled.

Both symptoms have the same cause: a handler assumes that nothing from an earlier input is still in effect. The blink button's callback starts a new `Blink` on each fish at every press, without checking whether one is already running. The touch handlers ignore which touch they are called for, so any finger can move the dot, send it off or hide it.

For the fish, the trouble is how `Blink` treats visibility. It is documented to hide the node for the first half of each period, show it for the second half, and restore the original visibility at the end. `Blink::create(1, 4)` has periods of 0.25 seconds, so a fish is hidden for the first 0.125 seconds of each. Suppose the second press comes 0.55 seconds after the first. The first blink is then 0.05 seconds into its third period and the fish is hidden, so the second `Blink` most likely records "hidden" as the original state. When it ends at 1.55 seconds, it restores that state and the fish stays invisible. With the new check, the press at 0.55 seconds does nothing, and the first round ends at 1 second with the fish visible.

I considered calling `setVisible(true)` on each fish just before starting another `Blink`. That would probably give the right final state, but two blinks would then write the visibility of the same node in every frame, and the result would depend on when an action records its starting state and on the order in which actions run. Ignoring a press while a round is playing avoids both questions. The cost is that a press during that second no longer restarts the effect, which seems acceptable for a demo button.

To know when a round is over, I count the fish that are still blinking. Each fish runs a `Sequence` of its `Blink` and a `CallFunc` that lowers `m_blinking`. The sequence finishes the first action before it starts the second, so the count drops only after the visibility is restored. The early return also covers the star's fade in the same callback. That fade lasts 0.3 + 0.3 = 0.6 seconds, so it is over before the button responds again, and two fades no longer compete for the star's opacity.

For the dot, take finger A down at (100, 200) and then finger B down at (200, 300). `ccTouchBegan` places the dot at B and returns true for both touches, so both keep delivering events. If A now moves, `ccTouchMoved` pulls the dot back to A. If A lifts, `ccTouchEnded` starts the 0.6 second hop, the 0.4 second fade and the `Hide`, so after 1 second the dot is hidden although B is still down. A cancel of A is worse, because it hides the dot at once. Under the new lines `m_touch` refers to B, so all three events from A return early and the dot stays at (200, 300) until B does something.

I let the latest finger take over instead of refusing a second touch in `ccTouchBegan`. The dot already jumps to the newest finger today, so this keeps that behaviour. It also recovers by itself: if the end of a touch never arrives, perhaps because the layer left the scene, the next touch simply replaces `m_touch`. Refusing new touches would leave the pond unresponsive in that case unless something else cleared the pointer.

When B lifts while A is still down, the dot hops away as usual and `m_touch` becomes null, so later moves of A do not disturb the hop. The pointer is only compared and never dereferenced, so it needs no retain. With a single finger, the tracked touch always matches, and the handlers act as they do now.

A test should press the blink button twice, 0.55 seconds apart, run past 1.55 seconds and expect all three fish to be visible. It should then press once more and expect a new round, which shows that the count returns to zero. For the dot, it should put two touches down, then move and end the first, and expect the dot to be visible at the second touch's location after more than 1 second. The same check with a cancel of the first touch covers the remaining handler.

@@ -232,7 +232,15 @@
             setColor(colours[m_colour]);
         });
         MenuItem* blink = makeButton(Color3B(255, 200, 120), [this](Ref*) {
-            for (Sprite* f : m_fish) f->runAction(Blink::create(1, 4));
+            // A Blink puts back the visibility that it found at its start. One started while another
+            // has the fish hidden would leave it hidden, so a press during a round is ignored.
+            if (m_blinking > 0) return;
+            for (Sprite* f : m_fish) {
+                ++m_blinking;
+                // The count drops only after the Blink has put the visibility back.
+                f->runAction(Sequence::create(Blink::create(1, 4), CallFunc::create([this] { --m_blinking; }),
+                                              nullptr));
+            }
             m_star->runAction(Sequence::create(FadeOut::create(0.3f), FadeIn::create(0.3f), nullptr));
         });
         tint->setPosition(win.width / 2 - 60, win.height - 40);
@@ -250,6 +258,9 @@
     }
 
     bool ccTouchBegan(Touch* touch) override {
+        // The latest finger takes the dot over; the handlers below ignore any other that is still
+        // down.
+        m_touch = touch;
         // The last touch may still be hopping or fading; left running, its Hide would make the dot
         // vanish under the finger.
         m_dot->stopAllActions();
@@ -259,14 +270,24 @@
         m_dot->setPosition(touch->getLocation());
         return true;
     }
-    void ccTouchMoved(Touch* touch) override { m_dot->setPosition(touch->getLocation()); }
-    void ccTouchEnded(Touch*) override {
+    void ccTouchMoved(Touch* touch) override {
+        if (touch != m_touch) return;
+        m_dot->setPosition(touch->getLocation());
+    }
+    void ccTouchEnded(Touch* touch) override {
+        // An earlier finger going up must not send the dot away from the one that holds it.
+        if (touch != m_touch) return;
+        m_touch = nullptr;
         // The zero offset makes the two hops land where they began. With the fade, the dot is gone
         // after 0.6 + 0.4 = 1 second.
         m_dot->runAction(Sequence::create(JumpBy::create(0.6f, Vec2(0, 0), 30, 2), FadeOut::create(0.4f), Hide::create(),
                                           nullptr));
     }
-    void ccTouchCancelled(Touch*) override { m_dot->setVisible(false); }
+    void ccTouchCancelled(Touch* touch) override {
+        if (touch != m_touch) return;
+        m_touch = nullptr;
+        m_dot->setVisible(false);
+    }
     void didAccelerate(const Acceleration& a) override {
         const Size win = Director::getInstance()->getWinSize();
         // Each reading moves the star by 8 points per unit of acceleration, so a steady tilt keeps
@@ -287,6 +308,11 @@
     Sprite* m_star = nullptr;
     Sprite* m_dot = nullptr;
     int m_colour = 0;
+    // The number of fish whose round of blinks is still playing.
+    int m_blinking = 0;
+    // The touch that the dot follows, or null. Not retained: it is only compared, never
+    // dereferenced.
+    const Touch* m_touch = nullptr;
 };
 
 }  // namespace
